The soak test always plays the same game: its autopilot run is fixed to seed 11, so a leak that shows only in a differently played game stays unseen however long the run lasts. Let whoever starts the soak choose the seed through ORCHARD_SOAK_SEED, a whole number from 1 to 1000000000. Seed 11 remains the choice when the variable is unset or empty. An unusable value should fail the test with a clear message, as a bad ORCHARD_SOAK_MINUTES does. The printed summary and any failure after set-up should say which seed and length were played, so the run can be repeated.

The soak test opens its game with `AutopilotSession::Options(11)`. The length of the run can be changed through ORCHARD_SOAK_MINUTES, but the seed is a literal in the test body. A longer soak therefore only plays the same game further. `AutopilotSession::Options` already takes a `uint64_t` seed, so the session supports other seeds and the test simply offers no way to ask for one.

This matters because of what the test looks for. Something that piles up may depend on the order in which things happen in the game, and a single seed exercises one such order. A maintainer who wants a second order today has to change the literal and rebuild. An environment variable fits better, since the length and the CSV output are already controlled that way.

The present `SoakMinutes` reads its variable, returns `kDefaultMinutes` when it is unset or empty, and parses it with `std::strtol`. It rejects trailing text and anything outside 3 to 1440, in which case it records a failure and falls back to the default. The seed needs exactly the same treatment with other bounds. Copying the function would leave two parsers to keep in step, so I split it into `WholeNumber`, which judges a text against bounds, and `NumberFromEnvironment`, which reads the variable and reports a bad value. `SoakMinutes` and `SoakSeed` then become one-line calls.

The message for the minutes has to stay as it is. `NumberFromEnvironment` builds it from the variable's name, its text, a short description and the bounds. With "whole minutes", 3 and 1440, it gives the same wording as now, for example "ORCHARD_SOAK_MINUTES=60m is not valid (expected whole minutes, 3 to 1440)". The fallback after the failure is still `kDefaultMinutes`.

For the seed I considered accepting the whole `uint64_t` range, because that is what `Options` takes. That would need a second conversion function and an `errno` check to notice overflow. A ceiling of 1000000000 gives far more seeds than anyone will try by hand, and it fits an `int`, so both settings can share one parser. It also lies below the largest 32-bit `long`. When a text is too large, `strtol` returns the largest `long`, which is above the ceiling on every platform, so the ordinary bounds check rejects it.

The lower bound is 1. A seed of 0 is a common special case in random generators, and whether the game's own generator treats it well would still have to be checked. `Options` itself defaults to 1, so starting there is natural and loses nothing useful. A negative number fails the same bound, so it can never wrap into a huge unsigned seed when it is converted for `Options`.

Take ORCHARD_SOAK_SEED=7 with no minutes set, in a build without the address sanitizer. Under the present lines the variable is never read: the session opens with seed 11 and runs for 12 game minutes. Under the new lines `SoakSeed` returns 7, the session opens with `Options(7)` for the same 12 minutes, and the summary line begins "after 12 game minutes with seed 7:".

Now take ORCHARD_SOAK_SEED=7x. The present lines ignore it without a word, which would be the worst outcome for someone who believes they are testing another game. With the new lines, `strtol` stops at the x, `WholeNumber` returns an empty optional, and the test fails with "ORCHARD_SOAK_SEED=7x is not valid (expected a whole number, 1 to 1000000000)". It then goes on with seed 11, just as a bad length goes on with the default length.

Once the seed can vary, a failure that does not name it is hard to repeat. I put a `SCOPED_TRACE` before the session is opened, holding both settings in the form in which they are typed, such as "ORCHARD_SOAK_SEED=7 ORCHARD_SOAK_MINUTES=12". Every assertion that fails later in that test carries it, including one about opening the session. The alternative is to append the seed to each assertion's own message, which is repetitive and easy to forget in the next assertion. The printed summary names the seed as well, because a passing run prints no trace.

The CSV output stays as it is. It is written straight from `sampler.Csv()`, and a spreadsheet or script may already read that layout, so the seed belongs in the console output and not in a new column. The default seed stays 11, so a run without the new variable plays the game it plays now. The only visible difference there, when the run passes, is the longer summary line. Another seed may well expose a real fault and fail, and that is the purpose of the setting.

The parser is worth pinning down on its own, because a soak run normally exercises only valid values. `WholeNumber` takes plain text, so its test needs no changes to the process environment, and the standard library offers no portable way to make such changes. The cases cover both ends of each range and the values just outside them, a negative number, trailing letters, a fraction, a word, the empty text, a lone blank, and a number too large for any `long`.

The empty text deserves its own check inside `WholeNumber`. `NumberFromEnvironment` returns the default before an empty value gets that far, but `strtol` reports 0 for it with `*end` at the terminator, so only the bounds would reject it. Comparing `end` with the start of the text makes the function correct for any bounds, including a range that contains 0. I give one case such a range, so that the comparison is really tested. The bounds themselves become constants shared by the settings and the test, and the comment at the top of the file gains the new variable.

@@ -3,12 +3,15 @@
 // rule is SoakSampler::Growth). CI runs 12 game minutes (6 under the address
 // sanitizer); `./build.sh soak`
 // runs the full hour (ORCHARD_SOAK_MINUTES=60) and prints the table.
+// ORCHARD_SOAK_SEED=N plays the game of another seed than the usual 11; the
+// summary and every failure of the run name the seed, so that it can be repeated.
 // ORCHARD_SOAK_CSV=FILE also writes the samples as CSV.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,21 +36,47 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
+constexpr int kMinMinutes = 3;
+constexpr int kMaxMinutes = 24 * 60;
+
+constexpr int kDefaultSeed = 11;
+constexpr int kMinSeed = 1;
+// Below the largest 32-bit long, which strtol returns for a number too large for it.
+constexpr int kMaxSeed = 1000000000;
+
+// The whole number that _text holds; nothing when it holds anything else or
+// the number is not from _min to _max.
+std::optional<int> WholeNumber(const char* _text, int _min, int _max) {
+    char* end = nullptr;
+    const long number = std::strtol(_text, &end, 10);
+    if (end == _text || *end != '\0' || number < _min || number > _max) return std::nullopt;
+    return int(number);
+}
+
+// The number in the environment variable _name, or _default when it is unset
+// or empty; a value that is not valid fails the test and gives _default too.
+int NumberFromEnvironment(const char* _name, const char* _expected, int _min, int _max, int _default) {
+    const char* text = std::getenv(_name);
+    if (!text || !*text) return _default;
+    if (const std::optional<int> number = WholeNumber(text, _min, _max)) return *number;
+    ADD_FAILURE() << _name << "=" << text << " is not valid (expected " << _expected << ", " << _min << " to " << _max
+                  << ")";
+    return _default;
+}
+
 int SoakMinutes() {
-    const char* text = std::getenv("ORCHARD_SOAK_MINUTES");
-    if (!text || !*text) return kDefaultMinutes;
-    char* end = nullptr;
-    long minutes = std::strtol(text, &end, 10);
-    if (*end != '\0' || minutes < 3 || minutes > 24 * 60) {
-        ADD_FAILURE() << "ORCHARD_SOAK_MINUTES=" << text << " is not valid (expected whole minutes, 3 to 1440)";
-        return kDefaultMinutes;
-    }
-    return int(minutes);
+    return NumberFromEnvironment("ORCHARD_SOAK_MINUTES", "whole minutes", kMinMinutes, kMaxMinutes, kDefaultMinutes);
+}
+
+int SoakSeed() {
+    return NumberFromEnvironment("ORCHARD_SOAK_SEED", "a whole number", kMinSeed, kMaxSeed, kDefaultSeed);
 }
 
 TEST(SoakTest, NothingGrowsAfterTheWarmUp) {
     const int minutes = SoakMinutes();
-    AutopilotSession run(AutopilotSession::Options(11));
+    const int seed = SoakSeed();
+    SCOPED_TRACE("ORCHARD_SOAK_SEED=" + std::to_string(seed) + " ORCHARD_SOAK_MINUTES=" + std::to_string(minutes));
+    AutopilotSession run(AutopilotSession::Options(uint64_t(seed)));
     ASSERT_TRUE(run.Ok()) << run.Errors();
     SoakSampler sampler;
     Scene& scene = run.GetScene();
@@ -57,8 +86,8 @@
     std::printf("%s", sampler.Table().c_str());
     const StickmanController* player = scene.FindObjectOfType<StickmanController>(true);
     ASSERT_NE(player, nullptr);
-    std::printf("after %d game minutes: %d coins in the wallet, %d presses by the autopilot\n", minutes,
-                int(player->GetDollars()), int(run.Session().GetAutopilot()->presses));
+    std::printf("after %d game minutes with seed %d: %d coins in the wallet, %d presses by the autopilot\n", minutes,
+                seed, int(player->GetDollars()), int(run.Session().GetAutopilot()->presses));
     if (const char* csv = std::getenv("ORCHARD_SOAK_CSV"); csv && *csv) {
         std::ofstream out(csv);
         out << sampler.Csv();
@@ -78,6 +107,37 @@
     if (growth.empty())
         std::printf("nothing grows after the warm-up (minutes 0-%d; the farm complete at minute %d)\n", minutes / 3,
                     SoakSampler::FarmCompleteMinute(sampler.Samples()));
+}
+
+// What the run's settings take: a whole number within the bounds, both
+// included, and nothing before or after it that is not part of the number.
+TEST(SoakSettingsTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    struct Case {
+        const char* text;
+        int min, max;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"3", kMinMinutes, kMaxMinutes, 3},
+        {"1440", kMinMinutes, kMaxMinutes, 1440},
+        {"2", kMinMinutes, kMaxMinutes, std::nullopt},
+        {"1441", kMinMinutes, kMaxMinutes, std::nullopt},
+        {"60m", kMinMinutes, kMaxMinutes, std::nullopt},
+        {"7.5", kMinMinutes, kMaxMinutes, std::nullopt},
+        {"1", kMinSeed, kMaxSeed, 1},
+        {"1000000000", kMinSeed, kMaxSeed, 1000000000},
+        {"0", kMinSeed, kMaxSeed, std::nullopt},
+        {"1000000001", kMinSeed, kMaxSeed, std::nullopt},
+        {"-11", kMinSeed, kMaxSeed, std::nullopt},
+        {"99999999999999999999", kMinSeed, kMaxSeed, std::nullopt},
+        {"eleven", kMinSeed, kMaxSeed, std::nullopt},
+        {" ", kMinSeed, kMaxSeed, std::nullopt},
+        {"", 0, 10, std::nullopt},  // not 0, though the bounds allow it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(WholeNumber(c.text, c.min, c.max), c.number);
+    }
 }
 
 // The rule itself: a count that climbs in the last third (at its peaks or at
